UpdateDrivetrain carries out the whole drivetrain step in one long body. Braking, the rpm of the driven wheels, the rev limiter, the drive torque and the wheel inertia share one scope full of single-letter locals. The rule for which wheels are driven is also written out twice. This makes it hard to see what each part depends on, and risky to change one without disturbing another. Give each of these five parts a self-contained place with clear inputs, and state the driven-wheel rule once. The car must drive exactly as it does today, and the public functions must keep their signatures.

UpdateDrivetrain is a sequence of numbered steps in a single scope. Several steps are complete calculations that need little from their neighbours, yet they leave all their intermediate values behind. The brake steps leave front, rear, f, assist, B, H and frontShare, and the limiter leaves nitro and limit. A reader who reaches the drive torque has to work out whether any of these still matter. For most of them the answer is no, but nothing in the structure says so.

The names make this worse. In the brake step, B is the foot brake torque and H is the larger of the handbrake torque and B. In step 17, P is the torque that goes into the differential, while lowercase p is the car's parameter block, and both appear in the same four-wheel-drive branch. Such names are tolerable in a function of ten lines, but not across a body this long.

There is also real duplication. Step 10 declares frontDriven and rearDriven from DriveType and picks one of them by wheel index. Step 18 repeats the choice with an extra case, because its loop also reaches the wheels from index 4, which are never driven. Step 10 stops before index 4, so the two versions agree today. Someone who changes which wheels are driven still has to find both.

I move five parts into helpers in the anonymous namespace: SetBrakeTorque, DrivenWheelRpm, UpdateRevLimiter, SetDriveTorque and SetWheelInertia. The driven-wheel rule becomes IsDrivenWheel, which both the slip check and the inertia loop use. For wheels 0 and 1 it asks whether DriveType differs from 0, for wheels 2 and 3 whether it differs from 1, and for any higher index it answers false.

I considered one context structure holding the car, the wheel count, the ratio and the intermediate torques, handed to every step. That would shorten the argument lists, but it would keep the present problem, because every step could still read and write everything. Plain arguments show the dependencies better: the limiter needs the car and the current ratio, and the drive torque needs the car, the wheel count and one torque value.

The order of the steps matters more than their location, so UpdateDrivetrain keeps the sequence and the step numbers. The limiter runs after EngineRpm2 has been set and before the engine torque is computed from the throttle. Its helper therefore returns whether it is cutting, and the caller sets the throttle to zero. That way the throttle remains a local of the step, and no helper changes it out of sight.

For the limiter, take a RevLimit of 7000, a DzbOffset of 0, no nitro and first gear with a nonzero ratio. The limit is 6930, and the ratio factor is 1. If EngineRpm2 is 7000 while RevCut is 0, RevCut becomes 6930 minus 7000 / 18, which is about 6541. At 6700 the throttle stays cut, and at 6500 RevCut returns to 0. The present lines give these values, and UpdateRevLimiter gives the same ones because it evaluates the same expressions in the same order.

The limiter sound stays inside the branch that sets RevCut, still guarded by SoundEnable. This placement is important, because the branch is entered only while RevCut is 0. The sound is therefore requested when a cut begins and not on every step of that cut. Moving the call to the caller, keyed on the returned value, would request it on each step during which the limiter holds.

Brakes need a little care with the assist. Today the factor starts at 1 and changes only when CF_Computer is not set. When BrakeAssistHeld is set it becomes 0.65 times the squared ramp plus 0.35, and BrakeAssistOn then multiplies it. BrakeAssistFactor returns 1 at once for a computer-driven car and otherwise follows the same two stages. With BrakeAssistHeld set, BrakeAssistOn clear and a ramp of 0.5, both versions give 0.5125.

The drive torque has three branches, and I keep all three. It is tempting to treat front drive as a rear share of 0 and rear drive as a share of 1, so that both axles always go through the same two calls. The undriven axle would then get its zero from a multiplication, which can produce a negative zero or pass on a NaN, instead of from the clearing loop. The only simplification I make is DriveAxle, which spares each branch from spelling out the loads and output pointers of a wheel pair.

As an example with four-wheel drive, take a torque of 1000, a RearShare4wd of 60 and a LockShare of 0. The front axle gets 400 and the rear axle 600, apart from float rounding, so the front wheels get 200 each and the rear wheels 300 each. SetDriveTorque passes the same products to SplitAxleTorque as the present branch does. With fewer than four wheels it returns right after the clearing loop, which matches the present wheels >= 4 condition.

For the same reason I do not regroup floating-point products. In the brake formula, mass and Gravity remain the last two factors instead of becoming a precomputed weight. The engine's contribution to the wheel inertia is still formed as ratio * ratio * d.EngineInertia * n before its absolute value is taken. Regrouping could change the last bit of a result, and over many steps that could make a car's motion drift from what it is now.

Outside this function little has to follow. The frame order calls UpdateDrivetrain with just the car, while the wear code and a gauge use GetEngineTorque, so those signatures stay as they are. The new helpers have internal linkage and need no declaration elsewhere. SetDriveTorque sits above the definition of SplitAxleTorque, which is fine because the drivetrain header already declares that function. The local mass is used only by the brakes, so it moves with them.

Since behaviour must not change, the existing driving tests are the first check, and they already step UpdateDrivetrain repeatedly. Useful further cases would go through UpdateDrivetrain itself: wheel torques and inertias for each of the three drive types, a six-wheeled car whose middle wheels get no drive torque, and a limiter that holds until the rpm falls below RevCut. They should pass on the present function and on the restructured one alike, which is exactly the property this work has to preserve.

@@ -38,6 +38,35 @@
   return gear >= 0 && gear < kGearSlots && d.GearBlocked[gear];
 }
 
+// The brake assist's factor on the foot brake; 1 while the computer drives.
+float BrakeAssistFactor(const AutoStruct* car) {
+  if (car->Flags & CF_Computer) return 1.0f;
+  const CarControls& c = car->Controls;
+  const float ramp = c.BrakeAssistRamp;
+  float assist = c.BrakeAssistHeld ? 0.65f * ramp * ramp + 0.35f : 1.0f;
+  if (c.BrakeAssistOn) assist *= c.BrakeAssistHeld ? 1.0f + (FakedBrakeGrip - 1.0f) * ramp : FakedBrakeGrip;
+  return assist;
+}
+
+// The brake torque of every wheel: the foot brake shared by the axles' loads,
+// behind the front axle the handbrake where it is the stronger of the two.
+void SetBrakeTorque(AutoStruct* car, int32_t wheels) {
+  const CarControls& c = car->Controls;
+  PhysWheel* wheel = car->Wheels;
+  const float mass = car->Body.mass;
+  const float front = wheel[0].load + wheel[1].load + 0.01f;
+  const float rear = wheel[2].load + wheel[3].load + 0.01f;
+  const float frontLoad = std::clamp(front / (rear + front), 0.0f, 1.0f);
+  const float frontShare = 0.8f * frontLoad + 0.1f;
+  const float foot = (car->Params->BrakeFa + 0.05f) * BrakeAssistFactor(car) * c.Brake * wheel[0].grip *
+                     wheel[0].radius * mass * Gravity;
+  const float hand = std::max(c.Handbrake * wheel[2].grip * wheel[2].radius * mass * Gravity, foot);
+  for (int32_t i = 0; i < wheels; ++i) {
+    const float t = i < 2 ? foot * frontShare : i < 4 ? hand * (1.0f - frontShare) : hand * 0.5f;
+    wheel[i].brakeTorque = std::max(t, kMinBrakeTorque);
+  }
+}
+
 // The pause without drive after a shift, longer with a worn gearbox.
 float ShiftPauseFor(const AutoStruct* car) {
   float pause = kShiftPause;
@@ -53,6 +82,22 @@
   d.Clutch = 0.0f;
   car->Sounds.ShiftSoundCount = 0;
   car->Controls.ShiftPause = pause;
+}
+
+// Whether the engine drives wheel i; a middle axle is never driven.
+bool IsDrivenWheel(const CarDrivetrain& d, int32_t i) {
+  if (i < 2) return d.DriveType != 0;
+  return i < 4 && d.DriveType != 1;
+}
+
+// The mean rpm of the driven wheels, at least kMinWheelRpm.
+float DrivenWheelRpm(const AutoStruct* car) {
+  const float* spin = car->State.WheelSpinRate;
+  const int16_t type = car->Drive.DriveType;
+  const float mean = type == 1   ? (spin[0] + spin[1]) * 0.5f
+                     : type == 2 ? (spin[0] + spin[1] + spin[2] + spin[3]) * 0.25f
+                                 : (spin[2] + spin[3]) * 0.5f;
+  return std::max(mean * kRpmPerRad, kMinWheelRpm);
 }
 
 // Wheel torque of gear g at the driven wheels' rpm w with full throttle.
@@ -79,6 +124,23 @@
     if (j > d.GearCount) break;
     ShiftTo(car, j, kUpshiftLock, j == 1 ? 0.0f : ShiftPauseFor(car));
   }
+}
+
+// The rev limiter: above the limit it cuts in and holds until the engine has
+// fallen below RevCut, closer to the limit in the higher gears. True while it
+// cuts the throttle.
+bool UpdateRevLimiter(AutoStruct* car, float ratio) {
+  CarDrivetrain& d = car->Drive;
+  const bool nitro = car->Controls.NitroActive != 0;
+  const float limit = (nitro ? d.RevLimitNitro : d.RevLimit) * 0.99f + float(car->Params->DzbOffset);
+  if (d.RevCut == 0.0f && d.EngineRpm2 > limit) {
+    const float first = std::fabs(Ratio(d, 1)), current = std::fabs(ratio);
+    const float q = first != 0.0f && current != 0.0f ? current / first : 1.0f;
+    d.RevCut = limit - d.RevLimit / (nitro ? 28.0f : 18.0f) * q;
+    if (SoundEnable) PlayRevLimiterSound(car);
+  }
+  if (d.RevCut != 0.0f && d.EngineRpm2 < d.RevCut) d.RevCut = 0.0f;
+  return d.RevCut != 0.0f;
 }
 
 void UpdateClutch(AutoStruct* car, float C, float dt) {
@@ -106,6 +168,43 @@
   }
 }
 
+// Drives the axle of the wheels pair[0] and pair[1] through its differential.
+void DriveAxle(PhysWheel* pair, float torque, float lock) {
+  SplitAxleTorque(torque, lock, pair[0].load, pair[1].load, &pair[0].driveTorque, &pair[1].driveTorque);
+}
+
+// The drive torque of every wheel: `torque` goes to the driven axles, the
+// other wheels get none.
+void SetDriveTorque(AutoStruct* car, int32_t wheels, float torque) {
+  PhysWheel* wheel = car->Wheels;
+  for (int32_t i = 0; i < wheels; ++i) wheel[i].driveTorque = 0.0f;
+  if (wheels < 4) return;
+  const float lock = car->Handling.LockShare;
+  const int16_t type = car->Drive.DriveType;
+  if (type == 1) {
+    DriveAxle(&wheel[0], torque, lock);
+  } else if (type == 2) {
+    const float rearShare = float(car->Params->RearShare4wd) * 0.01f;
+    DriveAxle(&wheel[0], torque * (1.0f - rearShare), lock);
+    DriveAxle(&wheel[2], torque * rearShare, lock);
+  } else {
+    DriveAxle(&wheel[2], torque, lock);
+  }
+}
+
+// The inertia of every wheel; behind an engaged clutch the driven wheels
+// share `engineInertia`, the engine's as geared to the wheels.
+void SetWheelInertia(AutoStruct* car, int32_t wheels, float engineInertia) {
+  const CarDrivetrain& d = car->Drive;
+  PhysWheel* wheel = car->Wheels;
+  const bool coupled = d.Gear != 0 && d.Clutch > 0.0f;
+  const float engineShare = std::fabs(engineInertia) * (d.DriveType == 2 ? 0.25f : 0.5f);
+  for (int32_t i = 0; i < wheels; ++i) {
+    wheel[i].inertia = wheel[i].radius * 3.0f;
+    if (coupled && IsDrivenWheel(d, i)) wheel[i].inertia += engineShare;
+  }
+}
+
 }  // namespace
 
 float GetEngineTorque(const AutoStruct* car, float rpm, float throttle) {
@@ -140,32 +239,14 @@
   const CarParams& p = *car->Params;
   PhysWheel* wheel = car->Wheels;
   const int32_t wheels = std::clamp(car->Models.WheelCount, 0, kCarWheelSlots);
-  const float mass = car->Body.mass;
   if (d.Gear < -1) d.Gear = -1;
   if (d.Gear > d.GearCount) d.Gear = d.GearCount;
 
   // 1.
   d.RpmRate = d.PrevStepTime != 0.0f ? (d.EngineRpm - d.PrevRpm) / d.PrevStepTime : 0.0f;
 
-  // 2. The front axle's share of the load.
-  const float front = wheel[0].load + wheel[1].load + 0.01f;
-  const float rear = wheel[2].load + wheel[3].load + 0.01f;
-  const float f = std::clamp(front / (rear + front), 0.0f, 1.0f);
-
-  // 3. Brakes, with the brake assist of the player's car.
-  float assist = 1.0f;
-  if (!(car->Flags & CF_Computer)) {
-    const float a = c.BrakeAssistRamp;
-    if (c.BrakeAssistHeld) assist = 0.65f * a * a + 0.35f;
-    if (c.BrakeAssistOn) assist *= c.BrakeAssistHeld ? 1.0f + (FakedBrakeGrip - 1.0f) * a : FakedBrakeGrip;
-  }
-  const float B = (p.BrakeFa + 0.05f) * assist * c.Brake * wheel[0].grip * wheel[0].radius * mass * Gravity;
-  const float H = std::max(c.Handbrake * wheel[2].grip * wheel[2].radius * mass * Gravity, B);
-  const float frontShare = 0.8f * f + 0.1f;
-  for (int32_t i = 0; i < wheels; ++i) {
-    const float t = i < 2 ? B * frontShare : i < 4 ? H * (1.0f - frontShare) : H * 0.5f;
-    wheel[i].brakeTorque = std::max(t, kMinBrakeTorque);
-  }
+  // 2, 3. Brakes by the axles' loads, with the brake assist of the player's car.
+  SetBrakeTorque(car, wheels);
 
   // 4. Slip stiffness falls with the wheel's speed.
   for (int32_t i = 0; i < wheels; ++i) {
@@ -208,24 +289,18 @@
         std::max(car->Throttle, std::clamp((idle - d.EngineRpm) / (idle * kIdleBand), 0.0f, 1.0f));
 
   // 8. The rpm the driven wheels ask of the engine.
-  const float* spin = car->State.WheelSpinRate;
-  float w = d.DriveType == 1   ? (spin[0] + spin[1]) * 0.5f
-            : d.DriveType == 2 ? (spin[0] + spin[1] + spin[2] + spin[3]) * 0.25f
-                               : (spin[2] + spin[3]) * 0.5f;
-  w = std::max(w * kRpmPerRad, kMinWheelRpm);
+  const float w = DrivenWheelRpm(car);
   const float C = Ratio(d, d.Gear) * w;
 
   // 9.
   d.ShiftTimer = d.ShiftTimer > 0.0f ? std::max(d.ShiftTimer - dt, 0.0f) : std::min(d.ShiftTimer + dt, 0.0f);
 
   // 10. Wheels that slip; a driven wheel sliding opens the clutch.
-  const bool frontDriven = d.DriveType != 0, rearDriven = d.DriveType != 1;
   bool drivenSlips = false;
   for (int32_t i = 0; i < 4 && i < wheels; ++i) {
+    if (!IsDrivenWheel(d, i)) continue;
     const uint8_t state = car->State.WheelState[i];
     const bool slips = state == 2 || (state == 1 && !(wheel[i].onGround && d.Gear != 1));
-    const bool driven = i < 2 ? frontDriven : rearDriven;
-    if (!driven) continue;
     if (slips) drivenSlips = true;
     if (state == 2) d.Clutch = 0.0f;
   }
@@ -268,16 +343,7 @@
   d.EngineRpm2 = d.EngineRpm;
 
   // 15. The rev limiter.
-  const bool nitro = c.NitroActive != 0;
-  const float limit = (nitro ? d.RevLimitNitro : d.RevLimit) * 0.99f + float(p.DzbOffset);
-  if (d.RevCut == 0.0f && d.EngineRpm2 > limit) {
-    const float r1 = std::fabs(Ratio(d, 1)), rg = std::fabs(ratio);
-    const float q = r1 != 0.0f && rg != 0.0f ? rg / r1 : 1.0f;
-    d.RevCut = limit - d.RevLimit / (nitro ? 28.0f : 18.0f) * q;
-    if (SoundEnable) PlayRevLimiterSound(car);
-  }
-  if (d.RevCut != 0.0f && d.EngineRpm2 < d.RevCut) d.RevCut = 0.0f;
-  if (d.RevCut != 0.0f) throttle = 0.0f;
+  if (UpdateRevLimiter(car, ratio)) throttle = 0.0f;
 
   // 16. Engine torque against the clutch: the clutch passes what brings the
   // engine to the wheels' speed within the step, at most its capacity.
@@ -294,32 +360,10 @@
   d.WheelRpmPrev = C;
 
   // 17. Drive torque through the limited-slip differential.
-  for (int32_t i = 0; i < wheels; ++i) wheel[i].driveTorque = 0.0f;
-  const float P = ratio * N;
-  const float lock = h.LockShare;
-  if (wheels >= 4) {
-    if (d.DriveType == 1) {
-      SplitAxleTorque(P, lock, wheel[0].load, wheel[1].load, &wheel[0].driveTorque, &wheel[1].driveTorque);
-    } else if (d.DriveType == 2) {
-      const float rearShare = float(p.RearShare4wd) * 0.01f;
-      SplitAxleTorque(P * (1.0f - rearShare), lock, wheel[0].load, wheel[1].load, &wheel[0].driveTorque,
-                      &wheel[1].driveTorque);
-      SplitAxleTorque(P * rearShare, lock, wheel[2].load, wheel[3].load, &wheel[2].driveTorque,
-                      &wheel[3].driveTorque);
-    } else {
-      SplitAxleTorque(P, lock, wheel[2].load, wheel[3].load, &wheel[2].driveTorque, &wheel[3].driveTorque);
-    }
-  }
+  SetDriveTorque(car, wheels, ratio * N);
 
   // 18. Wheel inertia, with the engine's behind an engaged clutch.
-  const bool coupled = d.Gear != 0 && d.Clutch > 0.0f;
-  const float engineShare =
-      std::fabs(ratio * ratio * d.EngineInertia * n) * (d.DriveType == 2 ? 0.25f : 0.5f);
-  for (int32_t i = 0; i < wheels; ++i) {
-    wheel[i].inertia = wheel[i].radius * 3.0f;
-    const bool driven = i < 2 ? frontDriven : i < 4 ? rearDriven : false;
-    if (driven && coupled) wheel[i].inertia += engineShare;
-  }
+  SetWheelInertia(car, wheels, ratio * ratio * d.EngineInertia * n);
 
   // 19.
   d.PrevStepTime = dt;
